The updater benchmark always works on a 100 MiB installer. A quick check while changing the code pays for the full size, and nobody can see how verification time, download rate or memory growth change with the size. Let the caller pick the installer size with `--size-mib N`, in whole MiB from 1 up to the updater's default download cap. The verification and download rate figures should carry the chosen size in their names. Without arguments, sizes and figure names must stay as they are now. Any other arguments, ignored today, should print a usage line to stderr and exit with code 2.

The benchmark measures three things about the updater: the time to verify an installer's signature, the rate of a download from a local server, and the resident memory the download adds. All three depend on the installer's size, and that size is the constant `kSize`, fixed at 100 MiB. `main` takes no parameters, so whatever is typed on the command line has no effect.

One fixed size answers one question only. Memory growth is the clearest example, because `download_update` returns the whole installer as a string. Growth close to the installer's size means one copy, and growth of about twice that size means a second copy somewhere. A single reading at 100 MiB cannot separate a fixed overhead from one that scales with the size, but readings at two sizes can. A small size is also handy when I only want to know that the program still runs from start to end.

The size is written down in more places than the constant. Two of the three printed names contain `100mib`, the rate is computed from a literal `100.0`, and the check on the downloaded bytes compares with `kSize`. Changing the constant alone would therefore print wrong figures without any warning. With an 8 MiB installer and a download of 20 ms, the present formula gives 100.0 / 0.02, which is 5000 MiB/s, under a name that claims 100 MiB. The true rate is 400 MiB/s. The size has to become one value from which the buffer, the names and the rate all follow.

I keep that value in MiB, as `size_mib`, and multiply by `kMib` only where the buffer is allocated. The names and the rate both want MiB, so no division back from bytes is needed. The check after the download compares with `installer.size()`, which is the buffer the server hands out, so it stays right for any size. The default remains 100. A run without arguments builds the same buffer size and prints `updates_minisign_verify_100mib_ms` and `updates_download_100mib_mib_per_s` as before, so anything that collects these figures by name should still find them.

An environment variable would also work, but it can stay set in a shell and change later runs unnoticed. A bare positional number is shorter to type, yet it says nothing about its unit. The option `--size-mib` puts the unit in its own name, and that matches the figures, which also end in their unit. I do not want an argument library for one option; comparing one `std::string_view` and calling `std::from_chars` is enough.

The upper bound should not be a number I invent. `download_update` refuses a body past `max_download_bytes`, which defaults to 256 MiB in `UpdateLimits`, and the benchmark uses an `UpdatesHost` whose limits it probably leaves at their defaults. An installer above the cap would go through random filling, signing and three verifications, and only then fail in the download with exit code 1 and no explanation. So `max_size_mib()` derives the bound from a default `UpdateLimits`, and a larger request is turned down at the start. If the default cap moves, the accepted range moves with it. Raising the limit on the host instead would measure a configuration that differs from the defaults.

The lower bound is 1. A size of 0 would make an empty string, and writing the `M` and `Z` that open an executable into an empty string is not valid. The rate would also be meaningless. Since the size is a whole number of MiB, it is always a multiple of 8, so the loop that writes 8-byte words still fills the buffer to its last byte. The comment there names `kSize` as the reason, so it has to give the new reason instead.

Parsing should be strict, because a misread size yields figures that look plausible. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That way `64MB` is refused and is not read as 64.

Two inputs show the difference. With `--size-mib 8`, the present program ignores both arguments and measures 100 MiB. The new one allocates 8388608 bytes, prints `updates_minisign_verify_8mib_ms` and `updates_download_8mib_mib_per_s`, and divides 8 by the elapsed seconds. With `--size-mib 300`, the present program again measures 100 MiB, while the new one prints the usage line with the upper bound 256 to stderr and returns 2.

I choose 2 so that a mistyped command can be told from a failed measurement, which returns 1. Arguments that are silently ignored today become an error, and that is the one way an existing call could notice the change. I accept it, because ignoring a misspelled option would produce a 100 MiB run that the caller takes for something else. The usage line can print `argv[0]` safely: an empty result from `size_mib_from` is only possible when `argc` is at least 2.

The name `updates_download_rss_growth_mib` holds no size today, and I leave it alone. Putting the size into it would break the default name, and using a different name only for other sizes would be a strange rule. The comment at the top says that this name stays the same for every N, so that a reader compares growth figures together with the size in the neighbouring names.

The benchmark has no unit test of its own, as far as I know, so I would check it by running it. Without arguments the names must contain `100mib`. Sizes 1 and 256 must be accepted, since they are the two ends of the range. The inputs `0`, `257`, `-5`, `64MB`, an empty string, a lone `--size-mib` and an unknown option must each give the usage line and code 2 before any measuring starts.

@@ -1,16 +1,29 @@
-// Figures of the updater:
-//   updates_minisign_verify_100mib_ms   median of 3 verifications of a 100 MiB installer, prehashed
-//   updates_download_100mib_mib_per_s   download of 100 MiB from a local server into memory
-//   updates_download_rss_growth_mib     peak resident growth over that download
+// Figures of the updater, measured with an installer of N MiB:
+//   updates_minisign_verify_<N>mib_ms   median of 3 verifications of the installer, prehashed
+//   updates_download_<N>mib_mib_per_s   download of the installer from a local server into memory
+//   updates_download_rss_growth_mib     peak resident growth over that download; the name is the
+//                                       same for every N
+//
+// Arguments: [--size-mib N]
+//   N is a whole number from 1 to the default download cap of the updater (UpdateLimits), and is
+//   100 without arguments. Any other arguments end the program with code 2 before it measures; a
+//   run that fails ends with code 1.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/base64.h"
 
@@ -23,7 +36,8 @@
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kSize = 100u * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kDefaultSizeMib = 100;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -39,16 +53,40 @@
   return 0;
 }
 
+// The largest installer, in whole MiB, that download_update accepts under the default limits.
+std::size_t max_size_mib() { return static_cast<std::size_t>(updates::UpdateLimits{}.max_download_bytes / kMib); }
+
+// The installer's size in MiB: the default without arguments, N for `--size-mib N`. Answers
+// nothing for any other arguments, for an N that is not a plain decimal number and for an N out
+// of range.
+std::optional<std::size_t> size_mib_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSizeMib;
+  if (argc != 3 || std::string_view(argv[1]) != "--size-mib") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t size_mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size_mib);
+  // from_chars stops at the first character that is no digit: "64MB" must not pass as 64.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (size_mib < 1 || size_mib > max_size_mib()) return std::nullopt;
+  return size_mib;
+}
+
 // On Linux, writing 5 here sets the peak (VmHWM) back to the present resident size. The stream is
 // a temporary, so it is flushed and closed by the end of the statement.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 }  // namespace
 
-int main() {
-  std::string installer(kSize, '\0');
-  // The fixed seed gives the same bytes on every run of the program. Words of 8 bytes fill the
-  // buffer to its end, as kSize is a multiple of 8.
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> size_mib = size_mib_from(argc, argv);
+  if (!size_mib.has_value()) {
+    std::fprintf(stderr, "usage: %s [--size-mib N], N from 1 to %zu\n", argv[0], max_size_mib());
+    return 2;
+  }
+  std::string installer(*size_mib * kMib, '\0');
+  // The fixed seed gives the same bytes on every run of the program with the same size. Words of
+  // 8 bytes fill the buffer to its end, as a whole number of MiB is a multiple of 8.
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i + 8 <= installer.size(); i += 8) {
     const std::uint64_t word = random();
@@ -70,7 +108,7 @@
       times.push_back(ms_since(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("updates_minisign_verify_100mib_ms %.1f ms\n", times[1]);
+    std::printf("updates_minisign_verify_%zumib_ms %.1f ms\n", *size_mib, times[1]);
   }
 
   test_support::LocalHttpServer server;
@@ -102,9 +140,10 @@
   auto downloaded = updates::download_update(host, update, [&events](const std::string&) { ++events; });
   const double elapsed = ms_since(start);
   const long peak = resident_kib("VmHWM:");
-  if (!downloaded.has_value() || downloaded.value().size() != kSize) return 1;
-  // The elapsed time is in milliseconds: 250 ms would give 400 MiB/s.
-  std::printf("updates_download_100mib_mib_per_s %.0f MiB/s\n", 100.0 / (elapsed / 1000.0));
+  if (!downloaded.has_value() || downloaded.value().size() != installer.size()) return 1;
+  // The elapsed time is in milliseconds: 250 ms for 100 MiB would give 400 MiB/s.
+  const double mib_per_s = static_cast<double>(*size_mib) / (elapsed / 1000.0);
+  std::printf("updates_download_%zumib_mib_per_s %.0f MiB/s\n", *size_mib, mib_per_s);
   std::printf("updates_download_rss_growth_mib %.1f MiB\n", (peak - before) / 1024.0);
   // A download that reported no event at all counts as a failed run.
   return events > 0 ? 0 : 1;
